When a check in the kernel surface tests fails, the output often does not say enough to act on. A failed vector comparison points at the shared helper instead of the test that called it. The round-trip and orientation checks leave out the seed, the deviation or the normals involved, and misses after the third go uncounted. A spline surface that is unexpectedly null crashes the closure test. Of the nets that NewSplineSurface must refuse, only ragged rows are tested. Failures should explain themselves, and mismatched knot counts, negative degrees and misshapen weights should be covered too.

I start with ExpectVec, because the other tests lean on it. Today it runs three EXPECT_NEAR checks, one per component, and gtest reports each failure at the line inside the helper. A test that calls ExpectVec more than once therefore gives no hint about which call went wrong. The message is also partial, because a component that passes is not printed, so the reader never sees the whole point.

Take got = (1, 1, 2.5) and want = (1, 1, 2) with the default tolerance of 1e-12. The present code reports one failure on got.z against want.z, located in the helper. With the new code there is one failure at the caller's line, saying that the result is (1, 1, 2.5), that (1, 1, 2) is wanted, and that the gap is (0, 0, 0.5). That is enough to find the call and to see that only z is off.

For the location I use std::source_location as a defaulted last parameter. The default argument is evaluated where the call is written, so existing calls keep their form and still report their own line. A macro would also work, but braced arguments such as {1, 1, 2} contain commas that the preprocessor splits on. A SCOPED_TRACE at every call would be noisy and easy to forget. The kernel headers already use defaulted comparison operators, so the project is on C++20, and the new header fits that.

The comparison must not get weaker in the move. EXPECT_NEAR fails when the difference is a NaN, because a NaN is not less than or equal to anything. I keep that property by returning early only when all three absolute gaps are at most tol, and reporting a failure otherwise. A point with a NaN coordinate still fails, and the boundary case of a gap exactly equal to tol still passes.

Printing needs a small helper for points and one for parameter pairs. An operator<< inside the anonymous namespace would not be found by argument-dependent lookup from within gtest, so a plain function returning a string is the reliable choice. I build the text with ::testing::Message, which sets enough precision for a double. That matters here, because two values that differ by 1e-11 would look identical at the default six digits.

The round-trip test already names the surface kind and the two parameter pairs when a projection misses. It does not say whether a seed was given, although half the samples have one, and a miss with a seed points at a different cause than a miss without one. It also leaves the reader to compute the deviation, which is awkward for a periodic direction, because the raw numbers may differ by a whole period.

Suppose a surface with tol 1e-12 and no periods is sampled at (0.5, 0.25) without a seed, and the projection returns (0.5, 0.75). The scale is 1 + 0.5 + 0.25, so the allowed gap is 1.75e-12. The present message says only that (0.5, 0.25) came back as (0.5, 0.75). The new one adds that there is no seed, that the gap is (0, 0.5), and what tolerance applies. The decision itself is the same, because the same PeriodicGap values are compared with the same product.

That block also stops reporting after three misses, because the condition is ++misses <= 3. The limit is sensible, since a broken projection would otherwise flood the log. However, the short-circuit on !ok means that misses still counts every miss, and the number is simply never shown. Checking it against zero after the sampling loop tells an isolated bad sample apart from a kind that fails throughout. It cannot fail on its own, because misses is nonzero only when an earlier failure has already been reported.

The unit-normal check in the same loop has a similar gap: it gives the surface name but not the parameters. I keep the check and its 1e-12 tolerance, and add the normal and the point where it is taken. A zero normal at one parameter pair then reads differently from a normal with a wrong length, and the failing sample can be evaluated again directly.

The orientation test compares the surface's normal with the normalised cross product of two difference quotients. When the dot product is at most 0.999999, the output shows that number and the kind. A value near -1 is clearly a flipped normal, but a value of 0 might come from a zero Normal, from vanishing partials, or from two perpendicular vectors. Printing both vectors and the parameters separates these cases without touching the threshold.

The spline closure test dereferences what NewSplineSurface returns without looking at it. That function is documented to return null for an inconsistent net, so a regression that refuses a good net would crash the test binary and take the remaining results with it. I put an ASSERT_TRUE before each first use: the closed tube, the tube whose ends do not meet, and the cap with the collapsed edge. The assertion stops only the current test. The second tube needs a local variable for this, because today it is dereferenced inside the expression.

The refusal itself is thinly tested. Only one net is expected to give null, the one whose second row loses a point. The documented reasons are ragged rows, knot counts that do not match, negative degrees, and weights of another shape. I move the refusal into its own test, which covers each of these reasons, with knots and degrees tried along both u and v. The ragged-row check stays, now as one entry among the others.

The inputs need care, because a net that breaks two rules proves little about either. When the second row of control points gets shorter or longer, I change the second row of weights with it, so their shapes still agree. When a degree becomes -1, two rows or columns call for 2 + (-1) + 1 = 2 knots, so I supply exactly two. Otherwise the knot count alone could cause the refusal, and a missing degree check would go unnoticed.

Every entry starts from the same valid bilinear net, with two rows of two points and unit weights. The test first asserts that this net is accepted and that its value at (0.5, 0.5) is (0.5, 0.5, 0). Without that control, a function that always returned null would pass all the refusals. Each entry carries a short description, so if an inconsistent net is accepted, the failure says which one. I deliberately stay with the four documented reasons. Too few control points for the degree is probably refused as well, but the note on NewSplineSurface does not spell it out, so I leave it aside.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <random>
+#include <source_location>
 #include <string>
 
 #include "cad/kernel/numeric_surfaces.h"
@@ -13,10 +14,22 @@
 namespace nuvra::cad::kernel {
 namespace {
 
-void ExpectVec(Vec3 got, Vec3 want, double tol = 1e-12) {
-  EXPECT_NEAR(got.x, want.x, tol);
-  EXPECT_NEAR(got.y, want.y, tol);
-  EXPECT_NEAR(got.z, want.z, tol);
+// For failure messages. A gtest Message prints doubles with enough digits to
+// tell close values apart.
+std::string Text(Vec3 p) {
+  return (::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
+
+std::string Text(UV p) { return (::testing::Message() << "(" << p.u << ", " << p.v << ")").GetString(); }
+
+// A mismatch is one failure at the caller's line, with both points in full.
+void ExpectVec(Vec3 got, Vec3 want, double tol = 1e-12,
+               std::source_location where = std::source_location::current()) {
+  Vec3 gap = got - want;
+  // In this form a NaN is a mismatch.
+  if (std::fabs(gap.x) <= tol && std::fabs(gap.y) <= tol && std::fabs(gap.z) <= tol) return;
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+      << "got " << Text(got) << ", want " << Text(want) << ": off by " << Text(gap) << ", tolerance " << tol;
 }
 
 Frame Tilted() { return NewFrame({1, -2, 3}, {0.3, -0.4, 1}, {1, 0.2, 0}); }
@@ -216,15 +229,19 @@
       std::optional<UV> seed;
       if (k % 2) seed = UV{u + 0.01, v - 0.01};
       UV got = c.s->Project(p, seed);
-      double scale = 1 + std::fabs(u) + std::fabs(v);
-      bool ok = PeriodicGap(got.u, u, c.s->UPeriod()) <= c.tol * scale &&
-                PeriodicGap(got.v, v, c.s->VPeriod()) <= c.tol * scale;
+      double tol = c.tol * (1 + std::fabs(u) + std::fabs(v));
+      UV gap{PeriodicGap(got.u, u, c.s->UPeriod()), PeriodicGap(got.v, v, c.s->VPeriod())};
+      bool ok = gap.u <= tol && gap.v <= tol;
       if (!ok && ++misses <= 3) {
-        ADD_FAILURE() << c.name << ": (" << u << ", " << v << ") came back as (" << got.u << ", " << got.v << ")";
+        ADD_FAILURE() << c.name << ": " << Text(UV{u, v}) << " came back as " << Text(got) << " with "
+                      << (seed ? "seed " + Text(*seed) : std::string("no seed")) << ": off by " << Text(gap)
+                      << ", tolerance " << tol;
       }
       // The normal is a unit vector.
-      EXPECT_NEAR(Norm(c.s->Normal(u, v)), 1, 1e-12) << c.name;
+      Vec3 n = c.s->Normal(u, v);
+      EXPECT_NEAR(Norm(n), 1, 1e-12) << c.name << ": normal " << Text(n) << " at " << Text(UV{u, v});
     }
+    EXPECT_EQ(misses, 0) << c.name << ": samples that did not come back, of which at most three are shown above";
   }
 }
 
@@ -235,8 +252,10 @@
     double h = 1e-6;
     Vec3 su = Scale(c.s->Eval(u + h, v) - c.s->Eval(u - h, v), 1 / (2 * h));
     Vec3 sv = Scale(c.s->Eval(u, v + h) - c.s->Eval(u, v - h), 1 / (2 * h));
-    Vec3 n = Unit(Cross(su, sv));
-    EXPECT_GT(Dot(n, c.s->Normal(u, v)), 0.999999) << c.name;
+    Vec3 want = Unit(Cross(su, sv));
+    Vec3 got = c.s->Normal(u, v);
+    EXPECT_GT(Dot(want, got), 0.999999) << c.name << ": normal " << Text(got) << " at " << Text(UV{u, v})
+                                        << ", but the partials give " << Text(want);
   }
 }
 
@@ -289,9 +308,12 @@
     return n;
   };
   auto closed = NewSplineSurface(tube(0));
+  ASSERT_TRUE(closed) << "the closed tube was refused";
   EXPECT_EQ(closed->UPeriod(), 4);
   EXPECT_EQ(closed->VPeriod(), 0);
-  EXPECT_EQ(NewSplineSurface(tube(1e-3))->UPeriod(), 0);
+  auto open = NewSplineSurface(tube(1e-3));
+  ASSERT_TRUE(open) << "the tube with a gap was refused";
+  EXPECT_EQ(open->UPeriod(), 0);
   // Newton on a periodic spline may leave [u0, u1] and is returned as is:
   // here towards a point on the last span's extension.
   UV uv = closed->Project(closed->Eval(4.02, 0.5), UV{4.01, 0.5});
@@ -305,11 +327,61 @@
   cap.vk = {0, 0, 1, 1};
   cap.ctrl = {{{0, 0, 1}, {1, 0, 0}}, {{0, 0, 1}, {0, 1, 0}}};
   auto apex = NewSplineSurface(cap);
+  ASSERT_TRUE(apex) << "the cap was refused";
   EXPECT_NEAR(Norm(apex->Normal(0.5, 0)), 1, 1e-12);
-
-  NurbsSurface ragged = cap;
-  ragged.ctrl[1].pop_back();
-  EXPECT_EQ(NewSplineSurface(ragged), nullptr);
+}
+
+// Each net breaks one rule and keeps the others, so that no other check can
+// stand in for the one it is meant for.
+TEST(KernelSurfaces, InconsistentSplineNetsAreRefused) {
+  NurbsSurface good;
+  good.du = good.dv = 1;
+  good.uk = {0, 0, 1, 1};
+  good.vk = {0, 0, 1, 1};
+  good.ctrl = {{{0, 0, 0}, {0, 1, 0}}, {{1, 0, 0}, {1, 1, 0}}};
+  good.weights = {{1, 1}, {1, 1}};
+  auto accepted = NewSplineSurface(good);
+  ASSERT_TRUE(accepted) << "the undamaged net was refused";
+  ExpectVec(accepted->Eval(0.5, 0.5), {0.5, 0.5, 0});
+
+  struct Damage {
+    std::string what;
+    std::function<void(NurbsSurface&)> apply;
+  };
+  const std::vector<Damage> damages{
+      {"a short second row",
+       [](NurbsSurface& n) {
+         n.ctrl[1].pop_back();
+         n.weights[1].pop_back();
+       }},
+      {"a long second row",
+       [](NurbsSurface& n) {
+         n.ctrl[1].push_back({1, 2, 0});
+         n.weights[1].push_back(1);
+       }},
+      {"a missing u knot", [](NurbsSurface& n) { n.uk.pop_back(); }},
+      {"an extra u knot", [](NurbsSurface& n) { n.uk.push_back(1); }},
+      {"a missing v knot", [](NurbsSurface& n) { n.vk.pop_back(); }},
+      {"an extra v knot", [](NurbsSurface& n) { n.vk.push_back(1); }},
+      // Two knots are the count that matches degree -1.
+      {"a negative u degree",
+       [](NurbsSurface& n) {
+         n.du = -1;
+         n.uk = {0, 1};
+       }},
+      {"a negative v degree",
+       [](NurbsSurface& n) {
+         n.dv = -1;
+         n.vk = {0, 1};
+       }},
+      {"a missing row of weights", [](NurbsSurface& n) { n.weights.pop_back(); }},
+      {"a short row of weights", [](NurbsSurface& n) { n.weights[1].pop_back(); }},
+  };
+  for (const auto& d : damages) {
+    NurbsSurface n = good;
+    d.apply(n);
+    EXPECT_EQ(NewSplineSurface(n), nullptr) << "accepted a net with " << d.what;
+  }
 }
 
 TEST(KernelSurfaces, RevolutionOnItsAxis) {
